The audio benchmarks assume that every test clip can be generated, opened and played. When one of these steps fails, the four-clip mixing benchmark still reports a figure, although fewer clips, or none, are being mixed, and silence looks like an excellent result. The latency benchmark can wait forever if the output device never mixes a sample. A benchmark that cannot generate, open, start or restart its clips should end with an error that says which step failed. The latency benchmark should also give up with an error after about five seconds without a mixed sample. Successful runs should measure what they measure today.

Both benchmarks depend on a chain of steps that can fail: libsndfile writes a WAV into memory, the mixer or the stream opens it, and the mixer plays it on a channel. At present the result of each of these steps goes unchecked. For a benchmark this is worse than a crash, because a run that mixes nothing finishes quickly and prints a number that looks like an improvement.

The chain starts in `SineWav`. The result of `sf_open_virtual` goes on without a null check, the frame count that `sf_writef_short` returns is ignored, and so is the result of `sf_close`. Whatever bytes the `MemoryFile` holds at the end are returned as if they were a complete clip. If libsndfile refuses the format, that is probably an empty array. If a write stops early, it is a clip shorter than the caller asked for.

In `MixFourClips` the mixer's answers are lost in the same way. `TKVMixer` documents that stream handles are positive, that 0 means the open failed, and that `StreamPlay` returns the channel, or -1 on failure. The setup loop pushes whatever `StreamOpen` returns into `handles` and ignores `StreamPlay` entirely. An unknown handle does nothing in the mixer and reports failure only through those return values, so nothing else would draw attention to the problem.

Take the case where all four opens fail. Under the present lines `handles` becomes 0, 0, 0, 0, each `StreamPlay` returns -1, and the timed loop goes on to render silence. The `CoreShare` counter, which should be the cost of four clips, becomes the cost of none. Under the new lines the first `StreamOpen` that returns 0 leads to `SkipWithError` and a return, so the run carries an error message where the misleading figure would have been.

The restart inside the timing loop needs the same care. Each clip lasts three seconds, and a clip that has played out is started again while timing is paused. If that restart fails, the later passes mix three clips or fewer, and the average drifts down unnoticed. I join the `StreamPlay` result to the existing time test, so a negative channel ends the benchmark. The comparison has to be `< 0` and not a truth test, because channel 0 is a perfectly good channel.

Leaving the loop from that point is safe even though the timer is paused. `SkipWithError` marks the whole run as failed, so there is no time left to report and no need to resume the timer first. Google Benchmark does require an explicit exit from a range-based loop after that call, which is why each failure inside a loop is followed by a return.

`PlayToFirstMixedSample` has a more serious version of the problem. It calls `stream->Open()` without asking `IsOpen()`, ignores a channel of -1, and then polls while `StreamGetPosition` equals 0. If a failed stream answers 0, the loop never ends. If it answers a negative value, the loop ends at once and a meaninglessly short latency is recorded. Even with a valid stream, a device that opens but never asks for a buffer leaves the position at 0 and hangs the program.

So the polling needs a limit as well as the checks before it. I choose five seconds, measured from the same `start` that the latency uses. That is far longer than any sensible device buffer, so a slow but working device still gets its result. Under the present lines, a device that stays stuck keeps the position at 0 forever. Under the new lines, the first poll that finds more than five seconds elapsed stops the channel, reports the error and returns. The extra clock reading happens only after a poll that has found no sample, and it is tiny next to the sleep of 100 microseconds, so the remark about the result being late by about one sleep stays true.

For `SineWav` I considered passing the benchmark state in, so that it could report the error itself. That would tie a plain WAV generator to the benchmark library, and the callers would still need to know when to stop. An empty `QByteArray` is a clear signal, because a valid WAV always has at least a header. The function therefore returns an empty array when the open fails, when fewer frames are taken than were offered, or when the close fails, and its comment says so.

As an example of the partial case, a three-second clip at 22050 Hz has 66150 frames. Suppose `sf_writef_short` took only 60000 of them. Today the shorter clip goes to the mixer and plays out sooner than the comment about three passes expects. With the new comparison, 60000 is not equal to 66150, so the caller gets an empty array and reports that the clip could not be generated. The file is still closed first in that case, so the libsndfile handle does not leak.

Throwing an exception or asserting would be the other obvious route. Either would stop the whole program and lose the results of benchmarks still to run, for example the latency figure when a mixing clip cannot be restarted. The benchmark for the output device already uses `SkipWithError` followed by a return when `Startup` fails, so I follow that pattern. I use string literals for the messages, which suit both older and newer versions of the library, and I give each step its own wording so that the output tells which one failed.

There is no test for this program itself, so the check is to run it. A normal run should still show figures for the three rate pairs and for the latency benchmark, with no error. To exercise the failures, one can temporarily leave out the `SetFileCallbacks` call, which should make the opens fail, or set the time limit to zero, which should trigger the timeout unless the first poll already finds a sample. I also extend the opening comment of the file, because whoever reads the numbers should know that a run without its sounds ends in an error and not in a time.

@@ -2,6 +2,8 @@
 // with four clips playing (the "CoreShare" counter is seconds of processor
 // time per second of sound, so 0.01 is one per cent of a core), and the time
 // from a play request to the first mixed sample on the real output device.
+// A benchmark whose clips cannot be generated, opened or played ends with an
+// error and not with a time, since mixing silence would pass for a good result.
 
 #include "audio/TKVFmodStream.h"
 #include "audio/TKVMixer.h"
@@ -50,7 +52,8 @@
     return count;
 }
 
-// A mono 16-bit WAV of a sine at Hz, Seconds long.
+// A mono 16-bit WAV of a sine at Hz, Seconds long; empty when libsndfile could not write all
+// of it.
 QByteArray SineWav(int rate, double hz, int seconds)
 {
     MemoryFile file;
@@ -60,14 +63,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    if (!sf)
+        return {};
     std::vector<int16_t> samples(size_t(rate) * seconds);
     // With peaks of 8000, four such clips add up to at most 32000, below the 16-bit limit of
     // 32767.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / rate));
-    sf_writef_short(sf, samples.data(), sf_count_t(samples.size()));
-    // Closing completes the WAV header, so the bytes are taken only afterwards.
-    sf_close(sf);
+    const auto frames = sf_count_t(samples.size());
+    const bool written = sf_writef_short(sf, samples.data(), frames) == frames;
+    // Closing completes the WAV header, so the bytes are taken only afterwards. It is done after
+    // a short write too, to free the handle.
+    const bool closed = sf_close(sf) == 0;
+    if (!written || !closed)
+        return {};
     return file.Bytes;
 }
 
@@ -88,9 +97,23 @@
     std::vector<TKVRefPtr<TKVFmodStream>> streams;
     std::vector<int> handles;
     for (double hz : { 220.0, 330.0, 440.0, 660.0 }) {
-        streams.emplace_back(StreamOf(SineWav(soundRate, hz, 3)));
-        handles.push_back(mixer.StreamOpen(streams.back()->IdentityText().toStdString()));
-        mixer.StreamPlay(TKVMixer::AnyFreeChannel, handles.back());
+        const QByteArray wav = SineWav(soundRate, hz, 3);
+        if (wav.isEmpty()) {
+            state.SkipWithError("could not generate a test clip");
+            return;
+        }
+        streams.emplace_back(StreamOf(wav));
+        const int handle = mixer.StreamOpen(streams.back()->IdentityText().toStdString());
+        if (handle == 0) {
+            state.SkipWithError("the mixer could not open a test clip");
+            return;
+        }
+        handles.push_back(handle);
+        // Channel 0 is a valid answer; only a negative one means failure.
+        if (mixer.StreamPlay(TKVMixer::AnyFreeChannel, handle) < 0) {
+            state.SkipWithError("the mixer could not play a test clip");
+            return;
+        }
     }
     // Room for one second of stereo output, which is what each timed pass renders.
     std::vector<int16_t> out(size_t(outputRate) * 2);
@@ -102,8 +125,13 @@
         for (int handle : handles) {
             // Each clip lasts three seconds, about three passes. The restart runs while timing is
             // paused, so only Render is measured.
-            if (mixer.StreamGetTime(handle) >= mixer.StreamGetLengthMs(handle))
-                mixer.StreamPlay(TKVMixer::AnyFreeChannel, handle, 0);
+            if (mixer.StreamGetTime(handle) >= mixer.StreamGetLengthMs(handle)
+                && mixer.StreamPlay(TKVMixer::AnyFreeChannel, handle, 0) < 0) {
+                // With fewer than four clips the figure would be too low. The timer can stay
+                // paused, as a skipped run reports no time.
+                state.SkipWithError("the mixer could not restart a test clip");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -132,16 +160,37 @@
         state.SkipWithError("no audio output device");
         return;
     }
-    TKVRefPtr<TKVFmodStream> stream(StreamOf(SineWav(44100, 440.0, 2)));
+    const QByteArray wav = SineWav(44100, 440.0, 2);
+    if (wav.isEmpty()) {
+        state.SkipWithError("could not generate the test clip");
+        return;
+    }
+    TKVRefPtr<TKVFmodStream> stream(StreamOf(wav));
     stream->Open();
+    if (!stream->IsOpen()) {
+        state.SkipWithError("the sound library could not open the test clip");
+        return;
+    }
+    // Far longer than any device buffer; a device that has mixed nothing by then is stuck.
+    constexpr std::chrono::seconds firstSampleLimit(5);
     TKVMixer& mixer = *library.Mixer();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int channel = mixer.StreamPlay(TKVMixer::AnyFreeChannel, stream->Handle(), 0);
+        if (channel < 0) {
+            state.SkipWithError("the mixer could not play the test clip");
+            return;
+        }
         // The position is polled between sleeps of at least 100 microseconds, so a result can be
         // late by about one sleep.
-        while (mixer.StreamGetPosition(stream->Handle()) == 0)
+        while (mixer.StreamGetPosition(stream->Handle()) == 0) {
+            if (std::chrono::steady_clock::now() - start > firstSampleLimit) {
+                mixer.StopSound(channel);
+                state.SkipWithError("the output device mixed no sample within five seconds");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Only this measured span counts, as the benchmark uses manual time; stopping the sound
         // for the next round falls outside it.
